Several icon tests spell out the same walk over an icon's rows and columns, each with its own test for transparent pixels, so the rule for which pixels count is repeated from test to test. The two tests that gather an icon's inks also repeat that collection, yet only the one for the numbered icons checks the buffer lengths and value ranges first. State the shared walk and the shared icon checks once, and hold the generic page to the same length and range checks as the numbered icons. Existing checks must stay as strict as they are.

The tests that look at drawn icons keep asking the same question: which pixels are opaque, and which ink does each of them have. The helpers `Opaque` and `Ink` answer it for one pixel, but every caller that goes through an icon's rows and columns still writes the two nested loops and the transparency test around them. I find that shape in `ExpectedPicture`, in the search for `iconTop` and `iconLeft`, in the count for the band and in the search for teal.

The repetition matters because the copies differ in small ways that have to be read closely. Two of them use the literal 32 as the bound and two use `icon.Size`. One stops at half the height and another starts at five eighths of it. A reader has to compare the loop headers to see that the rule for an opaque pixel is the same in all of them, and that only the rows of interest change.

Collecting the inks is the second repetition. Both format icon tests build a `std::set<int>` by indexing `ColourIndex` and `Transparent` directly and skipping transparent entries. The test for the numbered icons first asserts that both buffers have `size * size` entries, and it checks each ink against 15 and each mask value against 1. The generic page test asserts only `icon.Size` and then reads `Transparent[i]` for every index of `ColourIndex`.

That difference is a real gap and not only a matter of style. Suppose the generic page at size 16 came back with 257 ink entries and 256 mask entries. The present loop would read `Transparent[256]`, which is past the end of that vector, and the test would never say that the buffer has the wrong length. For a numbered icon the same fault stops at the length assertion, which compares 257 with 256.

I therefore want one function template, `ForEachOpaquePixel`, that walks an icon row by row and calls a visitor with the column, the row and the ink. It sits directly after `Opaque` and `Ink` and is built from them, so the meaning of opaque keeps its single definition. A template parameter for the visitor lets a lambda be passed without `std::function` and without another include.

I considered giving the walk a first row and an end row, because two callers look at only part of the icon. That would put two more numbers into every call, including those that want the whole icon. A condition on `y` inside the visitor keeps the restriction beside the reason for it. Visiting at most 32 by 32 pixels where half would do costs nothing that matters in a test.

`ExpectedPicture` keeps its clipping condition and its comment about negative offsets. With `left` at -12, the icon's column 11 lands on `px` = -1 and is skipped, while column 12 lands on `px` = 0 and may be drawn. Both results hold under the present loops and under the visitor, because only the `Opaque` test moves out of the condition. The colour still comes from `IconColours`, now indexed by the ink that the walk passes in.

The bounds in `ExpectedPicture` and in the corner search change from 32 to `icon.Size`. Both icons are requested at 32 pixels, so the range is the same as long as the drawing functions honour the requested size. The format icon tests assert exactly that for sizes 16 and 32. A wrong `Size` would already have upset the present loops, since it probably also sets the row stride used by `Opaque` and `Ink`.

For the band, the visitor counts an ink when `y < icon.Size / 2` and the ink is not `WhiteInk`. At size 16 that covers rows 0 to 7, which are the rows the present loop visits. The map ends up with the same counts, so the choice of the commonest ink that follows gets the same input. Black is still counted, as the comment above the loop says.

The teal search is the one place where control flow changes, because a `return true` inside a lambda would leave only the lambda. I use a `found` flag instead. At size 16, `icon.Size * 5 / 8` is 10: an opaque teal pixel in row 9 is ignored, and one in row 10 gives `true`, both today and afterwards. With no such pixel the function still returns `false`. The comment there speaks of where the search starts, so it has to say which rows count instead.

The checks on the buffers go into `CheckIconPixels`, which asserts the size and both lengths, tests the value ranges and fills the set of inks through the walk. The order is important: the walk indexes by `Size`, so the lengths must be established before it runs. The range checks still run over every entry, transparent ones included, because the walk would pass over exactly those.

A helper with `ASSERT_EQ` must return `void`, which is why the set is an output parameter. A failed assertion in it also returns only from the helper, whereas today it ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so neither test goes on to read a malformed icon. I say so in the helper's comment, since a plain call would compile just as well and quietly lose this.

For the generic page the length and range checks are new. They ask only for what `IconImage` promises: `Size` by `Size` entries in each buffer, inks from 0 to 15, and 1 in the mask where the background shows. The exact comparison with black, silver and white stays as it is. As a range failure is now reported from a line inside the shared helper, I add a `SCOPED_TRACE` with the size, so that the message tells which of the two pages is wrong.

No separate test for the helpers seems worthwhile, because the existing expectations already depend on them. If the walk skipped a row or a column that holds icon pixels, `ExpectedPicture` would probably no longer match the drawn picture. What deserves attention in review is that each row limit and each inequality carries over exactly. `Opaque` also stays in direct use for the cut-away corner at `(size - 1, 0)`, so it remains useful outside the walk.

@@ -47,6 +47,14 @@
 }
 bool Opaque(const IconImage& icon, std::int32_t x, std::int32_t y) { return !icon.Transparent[Index(icon, x, y)]; }
 std::uint8_t Ink(const IconImage& icon, std::int32_t x, std::int32_t y) { return icon.ColourIndex[Index(icon, x, y)]; }
+
+// Calls visit(x, y, ink) for every opaque pixel of the icon, row by row from the top-left corner.
+template <typename Visit>
+void ForEachOpaquePixel(const IconImage& icon, Visit visit) {
+    for (std::int32_t y = 0; y < icon.Size; ++y)
+        for (std::int32_t x = 0; x < icon.Size; ++x)
+            if (Opaque(icon, x, y)) visit(x, y, Ink(icon, x, y));
+}
 
 TEST(FallbackIconNumber, FindsTheDisplayTableEntryOfTheExtension) {
     const struct {
@@ -83,14 +91,12 @@
         for (std::int32_t x = 0; x + 1 < bw; ++x) set(x, 0, Grey127);
     }
     const IconImage icon = number ? kavrol::DrawFormatIcon(std::uint8_t(number), 32) : kavrol::DrawGenericPageIcon(32);
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 32; ++x) {
-            // The icon stays 32 pixels whatever the bitmap's size, so a small bitmap gives a
-            // negative offset and the icon is clipped on both sides.
-            const std::int32_t px = left + x, py = top + y;
-            if (px >= 0 && py >= 0 && px < bw && py < bh && Opaque(icon, x, y))
-                set(px, py, kavrol::IconColours[Ink(icon, x, y)]);
-        }
+    ForEachOpaquePixel(icon, [&](std::int32_t x, std::int32_t y, std::uint8_t ink) {
+        // The icon stays 32 pixels whatever the bitmap's size, so a small bitmap gives a
+        // negative offset and the icon is clipped on both sides.
+        const std::int32_t px = left + x, py = top + y;
+        if (px >= 0 && py >= 0 && px < bw && py < bh) set(px, py, kavrol::IconColours[ink]);
+    });
     return b;
 }
 
@@ -113,9 +119,9 @@
     const IconImage icon = kavrol::DrawFormatIcon(21, 32);
     // 32 is one past the last row or column, so the first opaque pixel always replaces it.
     std::int32_t iconTop = 32, iconLeft = 32;
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 32; ++x)
-            if (Opaque(icon, x, y)) iconTop = std::min(iconTop, y), iconLeft = std::min(iconLeft, x);
+    ForEachOpaquePixel(icon, [&](std::int32_t x, std::int32_t y, std::uint8_t) {
+        iconTop = std::min(iconTop, y), iconLeft = std::min(iconLeft, x);
+    });
     std::int32_t top = 999, left = 999;
     // Starting at 1 leaves out the frame's row and column, whose grey would otherwise count as
     // icon pixels.
@@ -183,9 +189,9 @@
     // Black is counted too, so the band has to cover more of the upper half than the black outline
     // does.
     std::map<int, int> counts;
-    for (std::int32_t y = 0; y < icon.Size / 2; ++y)
-        for (std::int32_t x = 0; x < icon.Size; ++x)
-            if (Opaque(icon, x, y) && Ink(icon, x, y) != WhiteInk) ++counts[Ink(icon, x, y)];
+    ForEachOpaquePixel(icon, [&](std::int32_t, std::int32_t y, std::uint8_t ink) {
+        if (y < icon.Size / 2 && ink != WhiteInk) ++counts[ink];
+    });
     int best = -1, bestCount = 0;
     // The map runs in ink order and the comparison is strict, so a tie goes to the lower ink
     // number. Without a coloured pixel the result stays -1, which the caller asserts against.
@@ -219,11 +225,28 @@
 
 // Teal below the band: the sewing machine.
 bool HasTealBelowBand(const IconImage& icon) {
-    // The search starts at row 10 for size 16 and row 20 for size 32.
-    for (std::int32_t y = icon.Size * 5 / 8; y < icon.Size; ++y)
-        for (std::int32_t x = 0; x < icon.Size; ++x)
-            if (Opaque(icon, x, y) && Ink(icon, x, y) == TealInk) return true;
-    return false;
+    // Only rows from 10 on count at size 16, and rows from 20 on at size 32.
+    const std::int32_t firstRow = icon.Size * 5 / 8;
+    bool found = false;
+    ForEachOpaquePixel(icon, [&](std::int32_t, std::int32_t y, std::uint8_t ink) {
+        if (y >= firstRow && ink == TealInk) found = true;
+    });
+    return found;
+}
+
+// Checks that the icon is `size` pixels square with every ink and mask value in range, and adds
+// the inks of its opaque pixels to `inks`. A failed ASSERT leaves only this helper, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckIconPixels(const IconImage& icon, std::int32_t size, std::set<int>& inks) {
+    ASSERT_EQ(icon.Size, size);
+    ASSERT_EQ(icon.ColourIndex.size(), std::size_t(size * size));
+    ASSERT_EQ(icon.Transparent.size(), std::size_t(size * size));
+    for (std::size_t i = 0; i < icon.ColourIndex.size(); ++i) {
+        // An ink must fit the 16-entry palette and the four bits it gets in an .ico file.
+        EXPECT_LE(icon.ColourIndex[i], 15);
+        EXPECT_LE(icon.Transparent[i], 1);
+    }
+    ForEachOpaquePixel(icon, [&](std::int32_t, std::int32_t, std::uint8_t ink) { inks.insert(ink); });
 }
 
 TEST(FormatIcons, EveryIconHasItsBandLabelAndPicture) {
@@ -235,16 +258,8 @@
         for (int number = 2; number <= 32; ++number) {
             SCOPED_TRACE("icon " + std::to_string(number) + " at " + std::to_string(size));
             const IconImage icon = kavrol::DrawFormatIcon(std::uint8_t(number), size);
-            ASSERT_EQ(icon.Size, size);
-            ASSERT_EQ(icon.ColourIndex.size(), std::size_t(size * size));
-            ASSERT_EQ(icon.Transparent.size(), std::size_t(size * size));
             std::set<int> inks;
-            for (std::size_t i = 0; i < icon.ColourIndex.size(); ++i) {
-                // An ink must fit the 16-entry palette and the four bits it gets in an .ico file.
-                EXPECT_LE(icon.ColourIndex[i], 15);
-                EXPECT_LE(icon.Transparent[i], 1);
-                if (!icon.Transparent[i]) inks.insert(icon.ColourIndex[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckIconPixels(icon, size, inks));
             // The folded corner is cut away; the page's outline is black.
             EXPECT_FALSE(Opaque(icon, size - 1, 0));
             EXPECT_TRUE(inks.count(BlackInk) && inks.count(WhiteInk));
@@ -282,10 +297,9 @@
 TEST(FormatIcons, GenericPageIsAPlainPage) {
     for (std::int32_t size : {16, 32}) {
         const IconImage icon = kavrol::DrawGenericPageIcon(size);
-        ASSERT_EQ(icon.Size, size);
+        SCOPED_TRACE(size);
         std::set<int> inks;
-        for (std::size_t i = 0; i < icon.ColourIndex.size(); ++i)
-            if (!icon.Transparent[i]) inks.insert(icon.ColourIndex[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckIconPixels(icon, size, inks));
         // The set must match exactly, so a stray coloured pixel fails as surely as a missing ink.
         EXPECT_EQ(inks, (std::set<int>{BlackInk, SilverInk, WhiteInk})) << size;
         EXPECT_FALSE(Opaque(icon, size - 1, 0));
